Clean up how `DrawingArea` renews its canvas and converts between pixels and centimetres. When a paint finds the canvas stale, it makes up a `QResizeEvent` with identical old and new sizes and calls `resizeEvent` with it, although nothing was resized. The constructor repeats the same set-up lines, and the press, move and release handlers each do their own division. Renewal should be one named operation, with `resizeEvent` left to real resizes, and each conversion should be written once. The picture, the rubber rectangle, the signals and the reported positions must stay as they are.

I start with the stale branch in `paintEvent`, because it is the most awkward part. When the pixel ratio, the dpi or the palette key differs from what the canvas was given, it queues a zero-delay timer. The lambda then builds `QResizeEvent e(size(), size())` and passes it to `resizeEvent`. No resize has happened. The event exists only because the renewal code sits inside that handler and there is no other way to reach it.

The cost is mostly in reading. Someone who looks at `resizeEvent` sees a handler for size changes and has to find the lambda to learn that it also serves palette and screen changes. Anyone who later adds something to the handler that belongs only to a real size change would run it on a theme change too. Inside the handler, the two equal sizes in the made-up event are the only hint.

The same set-up appears a second time in the constructor. Its four statements resize the canvas, set the palette, record `paletteKey` and clear to the background, and the comment above them admits that `resizeEvent` repeats them. The pairing of `setPalette` with `paletteKey` matters here. If one copy lost the key assignment, the stale test would compare against an old key and ask for a renewal that is not needed. I want those two statements to exist together in one place.

The view's size has a similar double. `attachView` writes `areaWidth` and `areaHeight` if the pointer is not null, and `resizeEvent` writes them again under the same condition. The third repetition is the unit conversion. The press, move and release handlers each fetch `pixelsPerCm()` into `k` and divide both coordinates by it, and the rubber rectangle multiplies and floors four edges one at a time.

All of these work on state that `Private` already holds: the canvas, the palette key, the view pointer and the rubber rectangle. So I give `Private` member functions. It is defined in this source file, which means the class declaration that other files compile against stays untouched. Private methods on `DrawingArea` itself would read about as well, but they would need a header change for something no other file has to know about.

`renewCanvas` takes the widget by const reference, runs the four set-up statements and then calls `updateViewSize`. The constructor, `resizeEvent` and the deferred lambda all call it. In the constructor `view` is still null, so the view step does nothing there and construction has the same effect as before. `updateViewSize` tests the stored pointer, so `attachView(nullptr)` still only detaches.

I keep `emit resized()` out of `renewCanvas`. The constructor does not emit it today, and a helper that always emitted would send a signal during construction. Having `Private` emit through a back pointer would also be possible, but one line in each of the two callers is plainer. The order stays the same in both: the canvas is blank and the view has its new size before the owner hears about it, and the deferred path still calls `update()` last. `renewQueued` is still reset first, so a paint triggered during the owner's redraw can queue another renewal.

One difference is worth stating. The deferred path calls the virtual `resizeEvent` today, so a class derived from `DrawingArea` that overrides it would also be called for a palette change. Afterwards it would not be. `frmMain` creates a plain `DrawingArea`, and I expect there is no derived class, but that should be confirmed with a search. The base call `QWidget::resizeEvent` also drops out of the deferred path, which loses nothing, since that function does no work of its own for a plain widget.

Take an area of 800 by 600 logical pixels that moves from a screen of ratio 1 to one of ratio 2. At the next paint the canvas still reports 1 and the widget reports 2, so the present code queues the timer, makes an event of 800 by 600 to 800 by 600, and renews the canvas inside the resize handler. With the new code `isStale` makes the same comparison with the same `||` chain, and the lambda calls `renewCanvas` directly. The canvas gets the same size, ratio, dpi and palette, and `resized()` goes out once, as now.

For the pointer I add `toCm`, which divides a `QPointF` by `pixelsPerCm()`. At 40 pixels per cm, a press at (120, 60) gives 120 / 40 = 3 and 60 / 40 = 1.5 under the present lines, and the point division gives the same 3 and 1.5. The handlers then only choose the signal and whether to pass `button()` or `buttons()`, which is the one real difference between them.

The rubber rectangle goes the other way, so `toWholePixels` sits beside `toCm` and floors both coordinates of a corner. The present code computes `x0`, `y0`, `x1` and `y1` separately and then draws from `x0 + 0.5` with width `x1 - x0`. I build the rectangle from the two floored corners and translate it by half a pixel. For corners (1.26, 1) and (5, 4) at 40 pixels per cm, both versions have left 50, top 40, right 200 and bottom 160, and both draw at (50.5, 40.5) with width 150 and height 120.

I let the floored values stay `double` instead of casting them to `int`. `std::floor` already gives a whole number, the result goes straight into a `QRectF`, and for any coordinate that fits an `int` the value is the same. Flooring rather than rounding has to stay, because rounding would move some edges by a pixel. Negative positions, which a drag beyond the left or top edge can produce, also still floor away from zero: -0.01 cm becomes -0.4 and then -1.

The drawing of that rectangle moves into `paintRubberRectangle`, so the corner conversion and its only use are next to each other. The condition remains `isNull()`, which is true only when width and height are both zero, so a rectangle dragged along a single axis still shows as a line. The pen keeps its threshold of 128, its dash style and its cosmetic flag. The call stays ahead of the overlay painter, so the overlay still lies on top. `paintEvent` passes in the background it has already resolved, so the colour is not looked up again for the rectangle.

Existing tests should pass without changes, since nothing observable is meant to move. If I pin anything down, it is the deferred path: change the widget's palette, let it paint and process events, then expect exactly one `resized()` and a canvas whose system colours come from the new palette. A second check could send a press at a known pixel and compare the reported centimetres with the pixel divided by `pixelsPerCm()`. A third could set a rectangle with a fractional edge and look for the outline in the floored column.

@@ -34,6 +34,22 @@
     // Cache key of the palette the canvas was given; a different key at paint time means the
     // palette changed.
     qint64 paletteKey = 0;
+
+    // Renews the canvas blank for the widget's present size, pixel ratio, resolution and palette,
+    // and passes the new size on to the attached view.
+    void renewCanvas(const QWidget &widget);
+    // Whether the widget's pixel ratio, resolution or palette is no longer the canvas's.
+    bool isStale(const QWidget &widget) const;
+    // Gives the attached view, if any, the canvas's size in centimetres.
+    void updateViewSize();
+
+    // Widget pixels to centimetres: at 40 pixels per cm, x = 120 pixels is 3 cm.
+    QPointF toCm(const QPointF &pixels) const;
+    // Centimetres to widget pixels, floored to whole ones: at 40 pixels per cm, x = 1.26 cm gives
+    // 50.4, which becomes 50.
+    QPointF toWholePixels(const QPointF &cm) const;
+
+    void paintRubberRectangle(QPainter &p, const QColor &backgroundColour) const;
 };
 
 namespace {
@@ -47,16 +63,63 @@
 }
 } // namespace
 
+void DrawingArea::Private::renewCanvas(const QWidget &widget)
+{
+    canvas.resize(widget.size(), widget.devicePixelRatioF(), screenDpi(&widget));
+    canvas.setPalette(widget.palette());
+    paletteKey = widget.palette().cacheKey();
+    canvas.clear(background);
+    updateViewSize();
+}
+
+bool DrawingArea::Private::isStale(const QWidget &widget) const
+{
+    return canvas.devicePixelRatio() != widget.devicePixelRatioF()
+        || canvas.dpi() != screenDpi(&widget) || paletteKey != widget.palette().cacheKey();
+}
+
+void DrawingArea::Private::updateViewSize()
+{
+    if (!view)
+        return;
+    view->areaWidth = canvas.widthCm();
+    view->areaHeight = canvas.heightCm();
+}
+
+QPointF DrawingArea::Private::toCm(const QPointF &pixels) const
+{
+    return pixels / canvas.pixelsPerCm();
+}
+
+QPointF DrawingArea::Private::toWholePixels(const QPointF &cm) const
+{
+    const double k = canvas.pixelsPerCm();
+    return QPointF(std::floor(cm.x() * k), std::floor(cm.y() * k));
+}
+
+void DrawingArea::Private::paintRubberRectangle(QPainter &p, const QColor &backgroundColour) const
+{
+    // Drawn unless both the width and the height are zero.
+    if (rubberCm.isNull())
+        return;
+    // Dashed outline in the colour that stands out from the background: black when the
+    // background's lightness is above 128, otherwise white.
+    QPen pen(backgroundColour.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF outline(toWholePixels(rubberCm.topLeft()), toWholePixels(rubberCm.bottomRight()));
+    // On pixel centres, so the outline is one sharp pixel wide.
+    p.drawRect(outline.translated(0.5, 0.5));
+}
+
 DrawingArea::DrawingArea(QWidget *parent) : QWidget(parent), m_d(std::make_unique<Private>())
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The same set-up resizeEvent repeats, so the canvas exists before the first resize.
-    m_d->canvas.resize(size(), devicePixelRatioF(), screenDpi(this));
-    m_d->canvas.setPalette(palette());
-    m_d->paletteKey = palette().cacheKey();
-    m_d->canvas.clear(m_d->background);
+    // Done here too, so the canvas exists before the first resize.
+    m_d->renewCanvas(*this);
 }
 
 DrawingArea::~DrawingArea() = default;
@@ -75,10 +138,7 @@
 void DrawingArea::attachView(ViewTransform *view)
 {
     m_d->view = view;
-    if (view) {
-        view->areaWidth = widthCm();
-        view->areaHeight = heightCm();
-    }
+    m_d->updateViewSize();
 }
 
 void DrawingArea::setRubberRectangle(const QRectF &cm)
@@ -113,14 +173,7 @@
 void DrawingArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_d->canvas.resize(size(), devicePixelRatioF(), screenDpi(this));
-    m_d->canvas.setPalette(palette());
-    m_d->paletteKey = palette().cacheKey();
-    m_d->canvas.clear(m_d->background);
-    if (m_d->view) {
-        m_d->view->areaWidth = widthCm();
-        m_d->view->areaHeight = heightCm();
-    }
+    m_d->renewCanvas(*this);
     emit resized();
 }
 
@@ -130,16 +183,13 @@
     // Moved to a screen of another pixel ratio or resolution, or the desktop
     // changed its colours (system colours in the picture): renew the picture
     // after this paint, and let the owner redraw it.
-    const bool stale = m_d->canvas.devicePixelRatio() != devicePixelRatioF()
-        || m_d->canvas.dpi() != screenDpi(this) || m_d->paletteKey != palette().cacheKey();
-    // The timer fires after this paint and calls resizeEvent at the unchanged size, which renews
-    // the canvas, emits resized() and then repaints.
-    if (!m_d->renewQueued && stale) {
+    if (!m_d->renewQueued && m_d->isStale(*this)) {
         m_d->renewQueued = true;
+        // Fires after this paint.
         QTimer::singleShot(0, this, [this] {
             m_d->renewQueued = false;
-            QResizeEvent e(size(), size());
-            resizeEvent(&e);
+            m_d->renewCanvas(*this);
+            emit resized();
             update();
         });
     }
@@ -163,24 +213,7 @@
     if (shown.height() < height())
         p.fillRect(QRectF(0, shown.height(), width(), height() - shown.height()), background);
 
-    // Drawn unless both the width and the height are zero.
-    if (!m_d->rubberCm.isNull()) {
-        // Dashed outline in the colour that stands out from the background.
-        const double k = m_d->canvas.pixelsPerCm();
-        // Corners are floored to whole pixels: at 40 pixels per cm, a left edge of 1.26 cm gives
-        // 50.4, which becomes 50.
-        const int x0 = int(std::floor(m_d->rubberCm.left() * k)),
-                  y0 = int(std::floor(m_d->rubberCm.top() * k));
-        const int x1 = int(std::floor(m_d->rubberCm.right() * k)),
-                  y1 = int(std::floor(m_d->rubberCm.bottom() * k));
-        // Black when the background's lightness is above 128, otherwise white.
-        QPen pen(background.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DashLine);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // On pixel centres, so the outline is one sharp pixel wide.
-        p.drawRect(QRectF(x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0));
-    }
+    m_d->paintRubberRectangle(p, background);
     // Painted last, over the picture and the rubber rectangle; the exposed region lets it skip
     // items outside the repainted pieces.
     overlayPainter().paint(p, m_d->overlay, m_d->canvas.pixelsPerCm(), event->region());
@@ -188,21 +221,20 @@
 
 void DrawingArea::mousePressEvent(QMouseEvent *event)
 {
-    const double k = m_d->canvas.pixelsPerCm();
-    // At 40 pixels per cm, x = 120 pixels is reported as 3 cm.
-    emit mousePressed(event->button(), event->position().x() / k, event->position().y() / k);
+    const QPointF cm = m_d->toCm(event->position());
+    emit mousePressed(event->button(), cm.x(), cm.y());
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent *event)
 {
-    const double k = m_d->canvas.pixelsPerCm();
-    emit mouseMoved(event->buttons(), event->position().x() / k, event->position().y() / k);
+    const QPointF cm = m_d->toCm(event->position());
+    emit mouseMoved(event->buttons(), cm.x(), cm.y());
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    const double k = m_d->canvas.pixelsPerCm();
-    emit mouseReleased(event->button(), event->position().x() / k, event->position().y() / k);
+    const QPointF cm = m_d->toCm(event->position());
+    emit mouseReleased(event->button(), cm.x(), cm.y());
 }
 
 // Sends no button or position.
